The store's catalogue requests state the client parameters, which include the language, twice: in the form they send and in the key their reply is cached under. The two are read from the settings separately, so a language that changes in between lets a reply in one language be cached under the other's key, and later calls get the wrong texts from the cache. Rework how the featured page, the category data and pages, the game details and the name suggestions build their requests, so that form and key always agree. Fields sent, cache keys and the registration form stay as they are.

The store operations all have the same shape. They fill a form with storeForm, add the fields of their own question, and pass the form together with a cache key to post or loopPost. The client parameters, which are the version followed by a language tail, belong in both places. The service needs them to choose the language of its answer, and the key needs them to keep the answers for different languages apart.

The trouble is where the two copies come from. storeForm calls ZQHttp::getClientParams() itself when withClientParams is true, and each operation calls getClientParams() again for its key. getFeatured, getClassifyGames, getGameInfo and getGameNames keep their own reading in cp before they call storeForm. getClassifyItemData does it the other way round and reads the parameters for the key after the form is complete. In either order there are two independent readings of the settings for one request.

The settings may be changed from any thread, and each reading takes the lock only for itself. Nothing therefore holds the language still between the two calls. The Lang setting is 0 while the language is not yet known and becomes 1 for Chinese or 2 for English, so the probable moment for a change is early in a run, which is also when the first pages are probably requested. The window is short, but what goes wrong in it lasts longer than the window.

It lasts because of the cache. A successful reply is stored under the key, and a later call with the same key is answered from there without a request. If the form and the key disagree, the entry is wrong for as long as it stays in the cache, and nothing in the reply's structure gives it away: the record reads perfectly well, only its texts are in the wrong language.

Take getFeatured while Lang goes from 0 to 2, and call the parameters before the change Z and those after it E. Under the present lines cp can be Z while storeForm, which runs later, puts E into clientparams. The English page is then stored under "featured" + Z. With getClassifyItemData the mismatch is reversed: the form carries Z, the key is "classifyItemData" + E, and the next English caller gets the group names of the Chinese reply. With a single reading, the first call sends Z and stores under "featured" + Z, or sends E and stores under "featured" + E, and both are correct.

The same holds for a key that has more parts. For game 42 the present code can send gameid 42 with E and keep the reply under "getGameInfo-42" + Z. With one reading, the key ends in exactly the text that the form's clientparams field holds. A change that arrives after that reading affects the next request only, which then has a key of its own.

The smallest repair would be to give storeForm the parameters as an argument and pass cp in each operation. That works, but it leaves the rule to every author of a new operation: they have to read once, pass the same variable to the form and use it again in the key. getClassifyItemData already departs from the order the other four use, which shows how easily these bodies drift apart. I would rather make the single reading a property of the thing being built.

So I introduce a small class in the anonymous namespace, StoreRequest, which reads the parameters once in its constructor, puts them into its form and hands the same string out through clientParams(). An operation that builds its key from request.clientParams() cannot disagree with its own form. The member is const and the class has no way to refresh it, so the agreement holds for the whole life of the request.

I also consider deriving the key from the finished form, since the form describes the question completely. It is attractive, but it would change every key, and the keys do not follow one layout: the game key appends the parameters directly, the suggestions key puts them between dashes before the keyword, and the category key puts them last. I do not know who else relies on those texts, for example a test or a cache that outlives the run, so I keep each key's layout character for character and change only the source of the parameters.

The registration is the exception that withClientParams exists for. It uses the model "user" and sends no client parameters, and it passes no key to loopPost. Once StoreRequest adds the parameters itself, storeForm no longer needs the flag and goes back to the three fields that both kinds of request share: action, model and source. registerUser then calls it with two arguments and sends what it sends today.

The order in which the form is filled does change slightly, because clientparams goes in after source instead of after action. This has no effect on what is sent, because FormParams is a multimap ordered by field name and no name occurs twice in these forms. The category filters move into addFilter, which keeps the present rule: "0" means everything and is left out, while any other text, including the empty one, is sent. The keyword keeps its own test, since it is left out when it is blank after trimming, and it still appears untrimmed in the key.

Lifetimes need a look because loopPost may give up waiting on the GUI thread while the exchange continues on the pool. Today the form is a local variable of the operation and is passed by reference, and the new form lives in a local StoreRequest with the same scope. Whatever loopPost does today to outlive its caller, presumably by copying, it has to do in the same way now. The key is still a string that belongs to the calling operation. The choice between post and loopPost stays where it is too: getFeatured and getClassifyItemData block, the other three are looped.

Callers should notice nothing else. The signatures are the same, and the checks passed for the game details and the suggestions still read the reply through readGameInfo and readGameNames before it may be cached. The handling of a code other than 1 directly after those calls is also as before. A side benefit is that each of the five operations copies the settings once instead of twice, but that is not the reason for the work.

The race itself is hard to hit in a test, since there is no hook between the two old readings. What a test can pin down is the outcome. With Lang set to 1 and then to 2, each operation should send one request per language, with the matching clientparams, and a repeated call in either language should be answered with that language's reply. A second thread that switches Lang while getFeatured runs repeatedly against a stand-in that echoes clientparams would exercise the agreement directly. The registration deserves a check that its form has no clientparams field, and the category request one that "0" sends no filter while an empty filter text does.

@@ -13,15 +13,41 @@
 
 const std::string kClientApi = "/clientapi/";
 
-// The fields every store request carries; the registration goes without the client parameters.
-FormParams storeForm(const std::string& action, const std::string& model, bool withClientParams = true) {
+// The fields the catalogue's questions and the registration share. A StoreRequest adds the client
+// parameters; the registration goes without them.
+FormParams storeForm(const std::string& action, const std::string& model) {
     FormParams form;
     form.emplace("action", action);
-    if (withClientParams) form.emplace("clientparams", ZQHttp::getClientParams());
     form.emplace("model", model);
     form.emplace("source", "pc");
     return form;
 }
+
+// One question to the store's catalogue while it is put together. The client parameters are read from
+// the settings once, when the request is begun: the form sends them and the key of the cached reply
+// names them, so a language changed meanwhile never files a reply under the other language's key.
+class StoreRequest {
+public:
+    explicit StoreRequest(const std::string& action)
+        : m_clientParams(ZQHttp::getClientParams()), m_form(storeForm(action, "appstore")) {
+        m_form.emplace("clientparams", m_clientParams);
+    }
+
+    void add(const std::string& name, const std::string& value) { m_form.emplace(name, value); }
+    // "0" is the filters' "everything" entry and is not sent; any other text, the empty one included,
+    // is a choice.
+    void addFilter(const std::string& name, const std::string& value) {
+        if (value != "0") m_form.emplace(name, value);
+    }
+
+    const FormParams& form() const { return m_form; }
+    // What the form says of the client; a cache key takes it from here, never from the settings.
+    const std::string& clientParams() const { return m_clientParams; }
+
+private:
+    const std::string m_clientParams;
+    FormParams m_form;
+};
 
 // A member of the reply, null when the reply has none (or is no object).
 nlohmann::json member(const nlohmann::json& reply, const char* name) {
@@ -52,8 +78,8 @@
 }
 
 int ZQHttp::getFeatured(apifox::Featured& out, ErrorText errorText) {
-    const std::string cp = getClientParams();
-    return post(out, STORE_HOST, kClientApi, storeForm("pc_index", "appstore"), errorText, "featured" + cp);
+    const StoreRequest request("pc_index");
+    return post(out, STORE_HOST, kClientApi, request.form(), errorText, "featured" + request.clientParams());
 }
 
 int ZQHttp::getCarousel(apifox::CarouselResp& out, ErrorText errorText) {
@@ -61,39 +87,37 @@
 }
 
 int ZQHttp::getClassifyItemData(apifox::GameList& out, ErrorText errorText) {
-    FormParams form = storeForm("gamelist", "appstore");
-    form.emplace("orderby", "new");
-    form.emplace("page", "0");
-    form.emplace("pagesize", "1");
-    return post(out, STORE_HOST, kClientApi, form, errorText, "classifyItemData" + getClientParams());
+    StoreRequest request("gamelist");
+    request.add("orderby", "new");
+    request.add("page", "0");
+    request.add("pagesize", "1");
+    return post(out, STORE_HOST, kClientApi, request.form(), errorText,
+                "classifyItemData" + request.clientParams());
 }
 
 int ZQHttp::getClassifyGames(apifox::GameList& out, int32_t page, const std::string& categoryId,
                              const std::string& emulatorId, int32_t order, const std::string& language,
                              const std::string& keyword, ErrorText errorText) {
-    const std::string cp = getClientParams();
-    FormParams form = storeForm("gamelist", "appstore");
-    form.emplace("page", std::to_string(page));
-    form.emplace("pagesize", "40");
-    if (!StringUtil::trim(keyword).empty()) form.emplace("keyword", keyword);
-    // "0" is the filters' "everything" entry; any other text, the empty one included, is a choice.
-    if (categoryId != "0") form.emplace("categoryid", categoryId);
-    if (emulatorId != "0") form.emplace("emulatorid", emulatorId);
-    if (language != "0") form.emplace("language", language);
-    form.emplace("orderby", order == 0 ? "recommend" : order == 1 ? "new" : "hot");
+    StoreRequest request("gamelist");
+    request.add("page", std::to_string(page));
+    request.add("pagesize", "40");
+    if (!StringUtil::trim(keyword).empty()) request.add("keyword", keyword);
+    request.addFilter("categoryid", categoryId);
+    request.addFilter("emulatorid", emulatorId);
+    request.addFilter("language", language);
+    request.add("orderby", order == 0 ? "recommend" : order == 1 ? "new" : "hot");
     const std::string key = fmt::format("classify-{}-{}-{}-{}-{}-{}-{}-{}", page, 40, categoryId, emulatorId,
-                                        order, language, keyword, cp);
-    return loopPost(out, STORE_HOST, kClientApi, form, errorText, key);
+                                        order, language, keyword, request.clientParams());
+    return loopPost(out, STORE_HOST, kClientApi, request.form(), errorText, key);
 }
 
 int ZQHttp::getGameInfo(apifox::Game& out, int32_t gameId, ErrorText errorText) {
-    const std::string cp = getClientParams();
-    FormParams form = storeForm("gameinfo", "appstore");
-    form.emplace("gameid", std::to_string(gameId));
+    StoreRequest request("gameinfo");
+    request.add("gameid", std::to_string(gameId));
+    const std::string key = "getGameInfo-" + std::to_string(gameId) + request.clientParams();
     nlohmann::json reply;
-    int code =
-        loopPost(reply, STORE_HOST, kClientApi, form, errorText, "getGameInfo-" + std::to_string(gameId) + cp,
-                 [](const nlohmann::json& r) { readGameInfo(r); });
+    int code = loopPost(reply, STORE_HOST, kClientApi, request.form(), errorText, key,
+                        [](const nlohmann::json& r) { readGameInfo(r); });
     if (code != 1) return code;
     try {
         out = readGameInfo(reply);
@@ -104,13 +128,12 @@
 }
 
 bool ZQHttp::getGameNames(const std::string& keyword, QStringList& names) {
-    const std::string cp = getClientParams();
-    FormParams form = storeForm("searchforkey", "appstore");
-    form.emplace("keyword", keyword);
+    StoreRequest request("searchforkey");
+    request.add("keyword", keyword);
+    const std::string key = "getGameNames-" + request.clientParams() + "-" + keyword;
     nlohmann::json reply;
-    int code =
-        loopPost(reply, STORE_HOST, kClientApi, form, ErrorText(), "getGameNames-" + cp + "-" + keyword,
-                 [](const nlohmann::json& r) { readGameNames(r); });
+    int code = loopPost(reply, STORE_HOST, kClientApi, request.form(), ErrorText(), key,
+                        [](const nlohmann::json& r) { readGameNames(r); });
     if (code != 1) return false;
     try {
         for (const std::string& name : readGameNames(reply)) names.append(QString::fromStdString(name));
@@ -143,7 +166,7 @@
 }
 
 int ZQHttp::registerUser(apifox::UserInfo& out, ErrorText errorText) {
-    FormParams form = storeForm("register", "user", false);
+    FormParams form = storeForm("register", "user");
     form.emplace("is_app", "9");
     // Only the service needs it; it is not kept anywhere.
     form.emplace("password", RandomUtil::randomString(8));
